The Search Recordings window tests leave several promises of that window unchecked. Results are saved only as CSV, although any other file name should give text with tabs between the columns. No test starts a search while another is running, or checks that a search without matches clears the rows of the one before. The Esc test checks that the stop button is disabled afterwards, but not that it was enabled during the search. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The operator uses this window in ways the tests do not follow. They save under whatever name suits them, correct a query while the previous search is still reading, and look for something that turns out not to be there. The header of `SearchWindow` makes a promise for each: `SaveTo` writes tabs between columns unless the path ends in ".csv", `StartSearch` stops the search that is running, and `searchEnded` is emitted for every search, stopped or finished.

The saving check stops at the CSV branch. It writes results.csv and looks for a line ending in `,Log,Ferry to the café delayed`. If `SaveTo` ignored the extension and always wrote CSV, that check would still pass. The gap is cheap to close, because the same search window and its rows are still at hand at that point.

So I save a second time as results.txt and read it back as UTF-8. For the first row I expect a tab, `Log`, a tab and then the text, where the CSV has commas. I also expect the file to contain `RowText(0)` and `RowText(1)`, since `ResultModel` documents that method as a row with its columns between tabs. I do not pin whether the text file begins with a header line, because the declarations do not say, and a `contains` check is right either way.

The last check of the Esc test says that the stop button is not enabled once the search has been stopped. On its own that proves little, since a button that is never enabled would satisfy it too. Checking that the button is enabled right after `Searching()` is found true turns the final line into evidence of a transition. This relies on the window enabling the button when a search starts, which the existing final check strongly implies.

Starting one search over another needs a recording that takes some time to read, and so does the Esc test. That test builds its recording inline: it creates the folder, opens a file with a fixed name and writes the same record 300,000 times. Copying that block into a second test would leave two places that know the record format and the file name. I prefer to move it into a private member, `WriteRecording`, which takes the number of filler datagrams and optionally the bytes of one last datagram.

The helper returns `bool` because `QVERIFY` contains a plain `return` and therefore only works in a function returning `void`. Each caller wraps the call in `QVERIFY`, so a failure to write still fails the test at the right place. It also checks the results of `mkpath` and of each write, which the inline version ignores. On a full disk the present code goes on with a short file, and the Esc test may then fail for a misleading reason.

For the Esc test the resulting file is the same. One filler is an arrival line of 45 bytes, 600 times the letter x and a line feed, so 646 bytes, and 300,000 of them make about 194 MB. With `last` left empty nothing follows the fillers. The search for `nowhere` therefore has as much to read as before when Esc arrives.

The new case uses 50,000 fillers, about 32 MB, followed by `/M80 Ferry/Q04late`. That is large enough for the first search to be still running when the second one starts a moment later, yet small enough to be read to the end twice. Putting the one matching datagram last means that the second search only finds it by going through the whole file. I considered reusing the 300,000 records, but waiting for complete passes over that file would make the test needlessly slow.

The sequence runs as follows. The query is `nowhere`, `StartSearch` is called and `Searching()` is true. The query then becomes `ferry` and `StartSearch` is called again with no wait in between. I expect `searchEnded` to arrive twice in total, once for the stopped search and once for the finished one. I wait for the count to reach 2 instead of demanding 1 immediately after the second call, because the header promises the signal without saying at which moment a replaced search emits it.

After that there must be exactly one row. Its kind is `Bulletin`, its text contains `Ferry`, and the sender kept in its hit is `10.0.0.7:4000`, the one in the arrival line. The fillers cannot match `ferry`. I compare only part of the bulletin's text on purpose: the full rewriting is already pinned in the test that records through the window, and this case is about which search the rows belong to.

The third search goes back to `nowhere`. Once it has ended, the row count must be 0. Were the table not emptied between searches, the ferry row would still be there and the count would be 1. This is the order that matters: a search without matches that comes first starts from an empty table and would prove nothing about clearing it.

The timeouts deserve some care. The waits for the finished searches allow 30 seconds, which costs nothing on a fast machine, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count fits. The `Searching()` checks directly after `StartSearch` run before control returns to the event loop, so they depend on timing no more than the check the Esc test already makes. The time range fields are probably empty in a fresh window, so the fixed arrival date in December 2026 should fall inside the search; that is worth confirming when the new case first runs.

@@ -1,5 +1,6 @@
 // Search Recordings from the real window: opened by its key over the main window, searching what the
-// window records while it goes on recording, a result opened whole, and a search stopped by Esc.
+// window records while it goes on recording, a result opened whole, the results saved, a search stopped
+// by Esc, and a search started over another.
 
 #include "searchui/DatagramDialog.h"
 #include "searchui/ResultModel.h"
@@ -20,8 +21,13 @@
     void init();
     void searchesWhatTheWindowRecordsWhileItRecords();
     void escapeStopsASearch();
+    void aSearchReplacesTheOneBefore();
 
 private:
+    /// Writes a recording of `fillers` datagrams that no test searches for, then `last` unless empty;
+    /// false when it could not be written.
+    bool WriteRecording(int fillers, const QByteArray& last = {});
+
     std::unique_ptr<QTemporaryDir> state_;
 };
 
@@ -29,6 +35,23 @@
 {
     state_ = std::make_unique<QTemporaryDir>();
     qputenv("XDG_STATE_HOME", state_->path().toLocal8Bit());
+}
+
+bool WindowSearchTest::WriteRecording(int fillers, const QByteArray& last)
+{
+    const QByteArray arrival = "\\@ 2026-12-11T14:40:00.000000Z 10.0.0.7:4000\n";
+    const QByteArray filler = arrival + QByteArray(600, 'x') + "\n";
+    const QByteArray ending = last.isEmpty() ? QByteArray() : QByteArray(arrival + last + "\n");
+    if (!QDir(state_->path()).mkpath(QStringLiteral("dravik-demo")))
+        return false;
+    QFile file(state_->filePath(QStringLiteral("dravik-demo/2026-12-11T14-40-00.000000Z.feed")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < fillers; ++i) {
+        if (file.write(filler) != filler.size())
+            return false;
+    }
+    return file.write(ending) == ending.size() && file.flush();
 }
 
 void WindowSearchTest::searchesWhatTheWindowRecordsWhileItRecords()
@@ -93,18 +116,22 @@
     const QString text = QString::fromUtf8(saved.readAll());
     QVERIFY(text.startsWith(QStringLiteral("Arrival,Sender,Kind,Text\n")));
     QVERIFY(text.contains(QStringLiteral(",Log,Ferry to the caf\u00E9 delayed\n")));
+
+    // Saved under another name: text with a tab between columns.
+    const QString plain = state_->filePath(QStringLiteral("results.txt"));
+    QVERIFY2(search->SaveTo(plain, error), qPrintable(error));
+    QFile savedPlain(plain);
+    QVERIFY(savedPlain.open(QIODevice::ReadOnly));
+    const QString plainText = QString::fromUtf8(savedPlain.readAll());
+    QVERIFY(plainText.contains(QStringLiteral("\tLog\tFerry to the caf\u00E9 delayed")));
+    QVERIFY(plainText.contains(results.RowText(0)));
+    QVERIFY(plainText.contains(results.RowText(1)));
 }
 
 void WindowSearchTest::escapeStopsASearch()
 {
     // Enough recordings that a search is still reading when Esc comes.
-    QDir(state_->path()).mkpath(QStringLiteral("dravik-demo"));
-    QFile file(state_->filePath(QStringLiteral("dravik-demo/2026-12-11T14-40-00.000000Z.feed")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray record = "\\@ 2026-12-11T14:40:00.000000Z 10.0.0.7:4000\n" + QByteArray(600, 'x') + "\n";
-    for (int i = 0; i < 300'000; ++i)
-        file.write(record);
-    file.close();
+    QVERIFY(WriteRecording(300'000));
 
     WindowFixture window;
     auto* search =
@@ -115,6 +142,7 @@
     QSignalSpy ended(search, &searchui::SearchWindow::searchEnded);
     search->StartSearch();
     QVERIFY(search->Searching());
+    QVERIFY(search->findChild<QPushButton*>(QStringLiteral("stop"))->isEnabled());
     QTest::keyClick(search, Qt::Key_Escape);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!search->Searching());
@@ -122,5 +150,45 @@
     QVERIFY(!search->findChild<QPushButton*>(QStringLiteral("stop"))->isEnabled());
 }
 
+void WindowSearchTest::aSearchReplacesTheOneBefore()
+{
+    // The only match comes last, so the first search is still reading when the second starts.
+    QVERIFY(WriteRecording(50'000, "/M80 Ferry/Q04late"));
+
+    WindowFixture window;
+    auto* search =
+        new searchui::SearchWindow(state_->filePath(QStringLiteral("dravik-demo")), &window.form());
+    search->show();
+    QVERIFY(QTest::qWaitForWindowExposed(search));
+    auto* query = search->findChild<QLineEdit*>(QStringLiteral("query"));
+    QVERIFY(query);
+    QSignalSpy ended(search, &searchui::SearchWindow::searchEnded);
+
+    // Started over a running search: both end, and the rows are the second one's.
+    query->setText(QStringLiteral("nowhere"));
+    search->StartSearch();
+    QVERIFY(search->Searching());
+    query->setText(QStringLiteral("ferry"));
+    search->StartSearch();
+    QVERIFY(search->Searching());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30'000);
+    QVERIFY(!search->Searching());
+    const searchui::ResultModel& results = *search->Results();
+    QCOMPARE(results.rowCount(), 1);
+    QCOMPARE(results.index(0, searchui::ResultModel::KindColumn).data().toString(),
+             QStringLiteral("Bulletin"));
+    QVERIFY(results.index(0, searchui::ResultModel::TextColumn)
+                .data()
+                .toString()
+                .contains(QStringLiteral("Ferry")));
+    QCOMPARE(results.HitAt(0).sender, std::string("10.0.0.7:4000"));
+
+    // A search that finds nothing keeps no row of the one before.
+    query->setText(QStringLiteral("nowhere"));
+    search->StartSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30'000);
+    QCOMPARE(results.rowCount(), 0);
+}
+
 QTEST_MAIN(WindowSearchTest)
 #include "tst_window_search.moc"
